The permission migration runs far more SQL than its work needs. Carrying an old operational permission over issues a separate update for every group and every user holding it, new permissions are granted one id at a time, and the patron editor components are looked up one by one. An import also reads the item information permissions when there is nothing to migrate.

The migration's database work should no longer grow with the number of users, new permissions or components in this way. Stored values, transaction boundaries and failure reports should stay as they are.

The most expensive part is in carryOver. Both texts there are PL/SQL blocks that loop over the groups or users with a row for the old operational permission, and each pass runs its own update with its own subquery for the value. The block is one execution from the client's point of view, but inside it the database runs one update per holder. The user block matters most, because a library system probably has many more users than groups.

Take 5000 users with a row for patronEditor.showCountry. Under the present lines the user block runs 5000 updates, and each one must find the visual rows of one user. If user_visual_permission has no index that starts with the user, each update may read much of the table; the schema has to be checked for that, but the statement count alone is reason enough. Under the new lines the same work is one update whose subquery is correlated on user_id.

The results have to match exactly, so I check who is touched. The loop only visits holders of the old permission, which is why a group without a row keeps its visual values. A plain correlated update would set those rows to null, since the subquery finds nothing for them. The new statements therefore also require group_id or user_id to be among the holders. If user 12 has the old value 2 and user 13 has no row, user 12 gets 2 on each permission in the list and user 13 is left alone, before and after.

An old value of 0 or null is also carried as it stands, because the holder condition tests whether a row exists and not what its value is. Each visual row belongs to one group or user, so the loop writes it once and the single update writes it once as well. I qualify the outer column with the full table name instead of giving the updated table an alias, since that form is valid in Oracle and also asks least of the database layer, which runs its statements on SQLite.

Both blocks are written for country, and the list of bind names is swapped in afterwards by text replacement. That only works while countryList matches the block character for character, including a double space, and the user text needs a second normalisation because its spacing differs. As I am rewriting both statements anyway, I put a %1 where the list belongs and fill it with arg. The spacing of countryList then has no meaning, so it becomes regular, and the comment that demands an exact match has to go.

The loop that executes the two texts stays as it is. It still sets the statement, binds OperationalID and each component variable, and executes twice per operational permission inside one runStep call. A failure is therefore reported under the same step name. I prefer plain updates to a block around them, because a single statement is already atomic and runStep handles the commit and rollback.

The second cost is in grantNew. It sets a block of two updates and executes it once for each added id, so a catalogue that brings many new permissions costs as many executions. TOracleQuery supports array binds: a QVariantList as the value of a variable makes Execute run the statement once for each element, all or nothing. That fits here, because the statement is the same for every id.

I split the block into two plain updates, one for groups and one for users, and bind the whole list to each. With before as {4, 7} and now as {4, 7, 9, 11}, the present code executes the block for 9 and again for 11. The new code executes the group update with the array 9, 11 and then the user update with the same array. The group rows still end at 1 and the user rows at 2. For a single added id this means two executions instead of one, which I accept because the count no longer rises with the number of ids.

An empty list needs care. Today nothing is executed when no id was added, and I do not want to depend on what an array without elements does, so the step returns before setting any statement. It still goes through runStep. SetStatement still declares PermissionID from the integer 0, which fixes the variable's type, and SetVariable then replaces that value with the array. The std::find comparison stays, since comparing short lists of integers in memory costs little beside a database call.

Migrate has the same pattern when it looks up the component ids: it binds ComponentName and executes a select for each entry of migratedComponents. One select of component_name and permission_id for the whole form gives the same information in a single execution. It does read the form's other components too, but those are small rows and the round trips are what costs time. I put the rows into a QHash by component name and then go through migratedComponents in its own order, so ids keeps its positions.

The present lookup takes the first row if a component has several, and the hash keeps the first row as well by inserting only a name it does not hold yet. Neither select has an order by clause, so which row comes first was never fixed; a component name is probably unique within a form anyway. A component missing from the catalogue still becomes 0, because value returns 0 for an unknown name, and anyId is computed from the same numbers as before.

The last place is the constructor. Its comment says that the patron editor ids are needed only when an old permission exists, because Migrate returns at once otherwise, yet the item information ids are read on every construction. The same argument covers both lists. Once the old permissions are gone, that read is wasted on each import, so I move it under the same condition.

I leave the deletion of the old permissions and the order of the steps alone. I also considered fetching the old values into the program and writing them back with array binds, but that moves every user's value over the connection twice for something the database can do in one statement.

Tests should pin the results rather than the statement texts. For the carry-over they need a group and a user with an old value, one of each with 0, and one of each without a row, checked for country, county and title, with an unrelated visual permission left unchanged. For granting they need no new id, one and several. A component missing from the catalogue should not stop the others from getting their values. ExecutionCount on the session can show that the number of executions stays the same when more ids are added, and any test that injects a fault at a fixed execution number has to be checked, because that numbering shifts.

@@ -14,7 +14,9 @@
 #include "platform/rtl/Exception.h"
 #include "users/PermissionsDefault.h"
 
+#include <QHash>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -46,10 +48,10 @@
                                                      {"TitleCombo", "TitleComboID"},
                                                      {"TitleLabel", "TitleLabelID"}};
 
-// Has to match the list inside the group statement of carryOver character for character, including
-// the two spaces before :SecondaryCountryComboID, because it is found there by text replacement.
+// The variables of the country components, as carryOver puts them into its statements. Migrate
+// derives the county list from it by name.
 const QString countryList = QStringLiteral(
-    ":PrimaryCountryComboID, :PrimaryCountryLabelID,  :SecondaryCountryComboID, :SecondaryCountryLabelID");
+    ":PrimaryCountryComboID, :PrimaryCountryLabelID, :SecondaryCountryComboID, :SecondaryCountryLabelID");
 
 QString errorText(const std::exception &error)
 {
@@ -72,10 +74,12 @@
   query.Execute();
   // One of the three is enough: a count of 1 still starts the migration.
   FOldPermissions = query.FieldAsInteger(QStringLiteral("COUNT")) > 0;
-  // Needed only in this case, as Migrate returns at once when no old permission exists.
-  if (FOldPermissions)
+  // Both lists are needed only in this case, as Migrate returns at once when no old permission
+  // exists.
+  if (FOldPermissions) {
     FPatronEditorIds = patronEditorIds();
-  FItemInformationIds = itemInformationIds();
+    FItemInformationIds = itemInformationIds();
+  }
 }
 
 std::vector<int> TVisualPermissionMigrationManager::readIds(const QString &sql, const char *variable,
@@ -132,22 +136,21 @@
 void TVisualPermissionMigrationManager::grantNew(const std::vector<int> &before, const std::vector<int> &now,
                                                  const QString &step)
 {
-  std::vector<int> added;
+  QVariantList added;
   for (int id : now)
     if (std::find(before.begin(), before.end(), id) == before.end())
-      added.push_back(id);
+      added.push_back(QVariant(id));
   runStep(step, [&](TSafeOracleQuery &query) {
-    // The statement is set once with 0 as a placeholder and bound again for each id. If nothing
-    // was added, it is never executed.
-    SetStatement(
-        query,
-        QStringLiteral(
-            "begin update group_visual_permission set value = 1 where permission_id = :PermissionID; "
-            "\n"
-            "update user_visual_permission set value = 2 where permission_id = :PermissionID; end;"),
-        {{"PermissionID", 0}});
-    for (int id : added) {
-      Bind(query, {{"PermissionID", id}});
+    // If nothing was added, no statement is executed.
+    if (added.isEmpty())
+      return;
+    for (const QString &sql :
+         {QStringLiteral("update group_visual_permission set value = 1 where permission_id = :PermissionID"),
+          QStringLiteral("update user_visual_permission set value = 2 where permission_id = :PermissionID")}) {
+      // The 0 only declares the variable as an integer. It is then bound to all the ids as an
+      // array, so that one execution covers them.
+      SetStatement(query, sql, {{"PermissionID", 0}});
+      query.SetVariable(QStringLiteral("PermissionID"), added);
       query.Execute();
     }
   });
@@ -159,30 +162,24 @@
   // Success is judged by growth, not by an empty list: one failure from an earlier grant and still
   // one afterwards means this carry-over worked.
   const int failuresBefore = static_cast<int>(FFailures.size());
-  // Loops over the groups that have a row for the old permission, so a group without one keeps its
+  // One update covers all groups and one all users, however many there are. The last condition
+  // limits it to those that have a row for the old permission, so a group without one keeps its
   // visual values and is not set to null. A group whose old value was 0 gets 0 on each permission
   // in the list.
-  QString groups =
-      QStringLiteral("begin for myGroup in (select group_id from group_permission where permission_id = "
-                     ":OperationalID) loop "
-                     "update group_visual_permission set value = (select value from group_permission where "
-                     "permission_id = :OperationalID and group_id = myGroup.group_id) where permission_id  "
-                     "in (:PrimaryCountryComboID, :PrimaryCountryLabelID,  :SecondaryCountryComboID, "
-                     ":SecondaryCountryLabelID)  and group_id = myGroup.group_id; end loop; end;");
-  QString users = QStringLiteral(
-      "begin for myUser in (select user_id from user_permission where permission_id = :OperationalID) loop "
-      "update user_visual_permission set value = (select value from user_permission where permission_id = "
-      ":OperationalID and user_id = myUser.user_id) where permission_id in (:PrimaryCountryComboID, "
-      ":PrimaryCountryLabelID, :SecondaryCountryComboID, :SecondaryCountryLabelID) and user_id = "
-      "myUser.user_id; end loop; end;");
-  // Both statements are written for country, and the list is swapped for county and title. If the
-  // text did not match, nothing would be replaced and the variables bound below would not fit the
-  // statement.
-  groups.replace(countryList, idList);
-  // The user statement has single spaces throughout, so both lists are brought to that form before
-  // the swap.
-  users.replace(QString(countryList).replace(QStringLiteral(",  :"), QStringLiteral(", :")),
-                QString(idList).replace(QStringLiteral(",  :"), QStringLiteral(", :")));
+  const QString groups =
+      QStringLiteral("update group_visual_permission set value = (select value from group_permission "
+                     "where group_permission.permission_id = :OperationalID and "
+                     "group_permission.group_id = group_visual_permission.group_id) "
+                     "where permission_id in (%1) and group_id in "
+                     "(select group_id from group_permission where permission_id = :OperationalID)")
+          .arg(idList);
+  const QString users =
+      QStringLiteral("update user_visual_permission set value = (select value from user_permission "
+                     "where user_permission.permission_id = :OperationalID and "
+                     "user_permission.user_id = user_visual_permission.user_id) "
+                     "where permission_id in (%1) and user_id in "
+                     "(select user_id from user_permission where permission_id = :OperationalID)")
+          .arg(idList);
   runStep(QStringLiteral("Carrying over ") + operationalId, [&](TSafeOracleQuery &query) {
     for (const QString &sql : {groups, users}) {
       SetStatement(query, sql, {{"OperationalID", operationalId}});
@@ -204,15 +201,21 @@
     TSafeOracleQuery query;
     UseSession(query, FSession);
     SetStatement(query,
-                 QStringLiteral("select permission_id as ID from visual_permission where form_name = "
-                                ":FormName and component_name = :ComponentName"),
-                 {{"FormName", patronEditorForm}, {"ComponentName", QString()}});
+                 QStringLiteral("select component_name, permission_id from visual_permission "
+                                "where form_name = :FormName"),
+                 {{"FormName", patronEditorForm}});
+    query.Execute();
+    // The whole form is read at once. Should a component have several rows, the first one counts.
+    QHash<QString, int> idsByComponent;
+    for (; !query.Eof(); query.Next()) {
+      const QString name = query.FieldAsString(0);
+      if (!idsByComponent.contains(name))
+        idsByComponent.insert(name, query.FieldAsInteger(1));
+    }
     for (const TMigratedComponent &component : migratedComponents) {
-      Bind(query, {{"ComponentName", QString::fromLatin1(component.Component)}});
-      query.Execute();
       // 0 marks a component that is not in the catalogue. It is still bound later, to fill its
       // place in the list, so 0 must not be the id of a real permission.
-      const int id = query.Eof() ? 0 : query.FieldAsInteger(QStringLiteral("ID"));
+      const int id = idsByComponent.value(QString::fromLatin1(component.Component), 0);
       anyId = anyId || id != 0;
       ids.emplace_back(component.Variable, id);
     }
